A timed command may itself call Advance or RunAll on the list that is running it, for instance to keep timers going while it waits. Today this can delete the command while it is still executing, or run a repeat too often. Support such nested calls: each repeat runs at most once, and finished entries stay in the list until the outermost call ends.

Advance already expects a command to change the list while it runs: it re-reads the count and takes done before Execute because an append can move the buffer. It does not expect a command to run the list again. Every call ends with a loop that deletes the command of each entry with m_Repeats at zero or less, and the entry now executing its last repeat is one of those. Take a single-run entry with delay 1 and Advance(1.0): m_Repeats becomes 0, m_Remaining returns to 1, and Execute starts. If the command calls Advance(0.1), the inner call finds nothing due for this entry, then deletes the command that is still on the stack. Removing entries also shifts the index that the outer loop holds.

RunAll has the same problem through DeleteAll, and a second one: it copies m_Repeats into run and never lowers the stored value. A nested call therefore sees the same repeats as still pending. A command with 2 repeats that always calls RunAll recurses without end. If I count m_Repeats down before each Execute, the nested call takes the second repeat, the outer loop finds zero, and the total is 2 runs.

Deletion has to wait for the outermost call on the same list, so I need to know whether a call is nested. A plain depth counter in this file would be shared by every CTimedCommandList, and a command of one list that advances another would then delay the cleanup of the second list for no reason. A member would be the obvious home, but it means changing the class declaration for something only these two functions need. Instead, I use a small file-local object that lives on the stack, records its list and links to the enclosing one, so IsNested compares lists. Its destructor restores the link on every exit. This assumes timed lists run on one thread, which is probably so, since they are advanced once per game update.

Catching up after a long step needs care too. With interval 0.5, 3 repeats and Advance(1.2), the first firing leaves m_Remaining at -0.2, so done is false. If that run calls Advance(0.1), the inner call goes to -0.3, fires the second repeat and leaves 0.2. The present loop trusts the old done and fires the third repeat as well, although only 1.3 seconds have passed and it is due at 1.5. Checking m_Remaining again after Execute stops there with 1 repeat left. I keep done alongside that check, so a run that was already complete still stops as before.

One effect is noticeable: after a nested RunAll the entries are still counted until the outer call finishes, although none has repeats left. Outside a command, RunAll still empties the list before returning. DeleteAll itself stays immediate. Tests should pin the single-run case with a destructor flag, the catch-up example, a command with 2 repeats calling RunAll, and a command of one list advancing a second list, whose finished entries must go at once.

@@ -56,7 +56,34 @@
     m_Entries.Append(CEntry{command, delay, delay, repeats});
 }
 
+namespace {
+
+// One call of Advance or RunAll on a list. A command may run its own list again, so the calls in
+// progress are linked from the innermost outwards; only the outermost one on a list deletes entries.
+class CListPass {
+public:
+    explicit CListPass(const CTimedCommandList *list) : m_List(list), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CListPass() { s_Innermost = m_Outer; }
+
+    bool IsNested() const {
+        for (const CListPass *pass = m_Outer; pass; pass = pass->m_Outer)
+            if (pass->m_List == m_List)
+                return true;
+        return false;
+    }
+
+private:
+    const CTimedCommandList *m_List;
+    const CListPass *m_Outer;
+    static inline const CListPass *s_Innermost = nullptr;
+};
+
+} // namespace
+
 void CTimedCommandList::Advance(float seconds) {
+    const CListPass pass(this);
     // Entries are reached by index every time: a command may add entries, which can move the buffer, and
     // those new entries are advanced in this same pass.
     for (size_t i = 0; i < m_Entries.GetCount(); ++i) {
@@ -73,10 +100,14 @@
             // which leaves entry dangling.
             const bool done = entry.m_Remaining > 0.0f;
             entry.m_Command->Execute();
-            if (done)
+            // Checked again, because a nested pass may have caught up on this entry already.
+            if (done || i >= m_Entries.GetCount() || m_Entries[i].m_Remaining > 0.0f)
                 break;
         }
     }
+    // The outer pass still holds an index and a running command, so it does the removal.
+    if (pass.IsNested())
+        return;
     // Runs backwards so that removing an entry does not shift the ones still to be checked; each
     // finished entry's command is deleted with it.
     for (size_t i = m_Entries.GetCount(); i-- > 0;) {
@@ -90,10 +121,17 @@
 // Fires every remaining repeat at once, whatever time is left; entries appended by a command are
 // reached too, since the count is read again on each pass.
 void CTimedCommandList::RunAll() {
-    for (size_t i = 0; i < m_Entries.GetCount(); ++i)
-        for (int run = m_Entries[i].m_Repeats; run > 0; --run)
+    const CListPass pass(this);
+    for (size_t i = 0; i < m_Entries.GetCount(); ++i) {
+        // Each repeat is counted off before it runs, so a nested pass does not run it again.
+        while (i < m_Entries.GetCount() && m_Entries[i].m_Repeats > 0) {
+            --m_Entries[i].m_Repeats;
             m_Entries[i].m_Command->Execute();
-    DeleteAll();
+        }
+    }
+    // In a nested pass the finished entries are left for the outer one to remove.
+    if (!pass.IsNested())
+        DeleteAll();
 }
 
 void CTimedCommandList::DeleteAll() {
